Reading a settings file mixes two jobs in one class. The same members take the text apart into tags and attributes, check which elements may stand where, and build the node tree. Element text even passes through the storage of the `v` attribute, and each end tag is recognised in two places. This makes the format rules hard to follow and risky to change. Please separate the reading of tags and text from the building of the tree, so that each can be understood alone. Accepted files, resulting trees, error messages and reported positions must all stay exactly as they are.

`Reader` currently has two responsibilities. `readTag`, `readAttribute`, `readText` and `decode` work on characters, while `readElement`, `readValue` and `readContent` decide which elements are allowed and append nodes. All of them share `m_pos`, `m_tag`, `m_error` and `m_strings`, so nothing in the class declaration says which method may move the position, and only the `XsdtNode` parameters show which may touch the tree.

The mix shows in a few concrete spots. `readText` writes the element text into `m_tag.v.text`, although the tag has no `v` attribute in that case and `m_tag.v.present` is false. `readValue` then reads `m_tag.v.text` whichever form the file uses. This works, but a reader has to know that `v` means the attribute in one case and borrowed storage in the other.

The second spot is end tag detection. `readContent` looks at `m_pos[0]` and `m_pos[1]` to see whether "</" follows, and either calls `readElement`, which calls `readTag`, or calls `readTag` itself. But `readTag` makes the same decision when it sets `m_tag.closing`. The two checks agree today, yet they are two statements of one rule, and `readTag` has two call sites because of it.

I want to split the class along that seam. A `Scanner` owns the text pointers, the error target, the last tag and the buffer for decoded element text. A `TreeBuilder` owns the scanner, the string pool and the innermost open group. The scanner still knows the attribute names and the `</v>` that ends a text, because those belong to how the characters are read, but it never sees an `XsdtNode`.

I considered a smaller step, which is to keep one class and only sort its methods into sections with comments. That would leave every method able to change every member, so the separation would rest on discipline alone. I also considered callbacks from the scanner to the builder, but the loop is simpler when the builder asks for the next tag, and that is already how `readContent` works.

The builder needs only a narrow interface: `skipSpace`, `readTag`, `readText`, `tag`, `failHere` and `position`. `failHere` reports at the scanner's current position, which is exactly what the present calls to `failAt(m_pos, ...)` do in `readValue`, `readElement` and `readContent`. The general `failAt` becomes private to the scanner, since only the scanner has pointers into the text.

For element text, `readText` gets an output parameter, and `decode` takes a view and a buffer instead of an `Attribute`. Attributes pass their own `text` and `buffer`, and element text passes the scanner's `m_text`. The decoded view stays valid until the next decode into the same buffer. That is long enough, because `addValue` copies the text into the node before another tag is read. The views of `k` and `t` are unaffected, since each attribute keeps its own buffer.

The main loop becomes simpler. It skips white space, fails if the text ends there, reads one tag, and then branches on `m_tag.closing`. Because `readTag` sets that flag from the character after "<", the branch taken is the same as with the present look at `m_pos[1]`. Content that does not start with "<" also still reaches `readTag`, so that fault keeps coming from the same function at the same position.

The current group moves from a reference parameter into the member `m_group`. Closing a group sets `m_group` to its `parent`, and the `parent` of the root is null by the definition of `XsdtNode`. The loop can therefore run while `m_group` is not null, and `closeGroup` recognises the root by its missing parent instead of comparing addresses. There is still no recursion, so deep nesting costs no more stack than before.

Take `<xsdt><v k="a" t="b">1</v></xsdt>` as a valid input. Today `readText` puts "1" into `m_tag.v.text` while `present` is false, and `readValue` copies it from there into `value`. With the split, `readText` hands "1" to a local view in `addValue`, which copies it into the same field. Both give a node with key "a", type code 'b', value "1", `textForm` true and `selfClosing` false.

Take `<xsdt><i k="a"></xsdt>` as a faulty one. The present loop reads "</xsdt>" while the open group is "a", so it fails with "expected </i> (line 1, column 23)", just after the end tag. In the new code `closeGroup` sees a group that has a parent, expects the name "i", and calls `failHere` after the same tag has been read. The message, line and column are identical.

Failure behaviour needs care as well, because `readXsdt` promises that the document holds what was read so far. The builder appends to the real root as it goes, just as the present code does, so a partial tree remains partial in the same way. The order of checks in `addValue` also has to stay: missing attributes first, then a missing value, then a value given twice, and only then the element text.

The string pool still makes the whole object large, so `readXsdt` keeps allocating it with `std::make_unique`. The signature of `readXsdt` does not change, so `XsdtDocument::parse` and the benchmark need nothing. The builder holds a constant reference to the scanner's tag, which is safe because both live in the one object, which is created in place and never copied.

Tests should pin that nothing observable moves. Useful cases are a value in attribute form and in text form, each with and without a reference such as `&amp;`, and a text value directly after an attribute value, so that old `v` text cannot leak into the new node. On the failing side, I would compare full messages with positions for a wrong end tag at the root and inside a group, for text that ends inside an open group, and for a bad reference in element text.

@@ -73,12 +73,14 @@
     }
 };
 
-/// Reads the content of the root and fills the tree with it.
-class Reader
+/// Takes the text apart into tags and element texts, and reports faults with their position. It
+/// knows how tags and attributes are written, but not which elements may stand where; that is up
+/// to `TreeBuilder`.
+class Scanner
 {
 public:
     // `from` is the index just after the root's start tag, where the content begins.
-    Reader(const QString& text, qsizetype from, QString* error)
+    Scanner(const QString& text, qsizetype from, QString* error)
         : m_begin(reinterpret_cast<const char16_t*>(text.utf16()))
         , m_end(m_begin + text.size())
         , m_pos(m_begin + from)
@@ -86,19 +88,32 @@
     {
     }
 
-    /// Reads everything up to and including the root's end tag.
-    bool readContent(XsdtNode& root);
-
-    // After a successful `readContent`, this is the offset just after "</xsdt>".
+    /// Moves past white space. False if the text ends there.
+    bool skipSpace()
+    {
+        m_pos = spaceEnd(m_pos);
+        return m_pos != m_end;
+    }
+
+    /// Reads a start tag or an end tag, which `tag` then describes.
+    bool readTag();
+
+    /// Reads the element text of a value into `text`, and its end tag. The text is decoded and
+    /// stays valid until the next call.
+    bool readText(QStringView& text);
+
+    /// The tag that was read last. Each `readTag` overwrites it.
+    const Tag& tag() const { return m_tag; }
+
+    /// Reports a fault just after what was read last. Always false.
+    bool failHere(const QString& message) { return failAt(m_pos, message); }
+
+    /// The offset just after what was read last.
     qsizetype position() const { return m_pos - m_begin; }
 
 private:
-    bool readTag();
     bool readAttribute(const char16_t*& at);
-    bool readElement(XsdtNode*& group);
-    bool readValue(XsdtNode& group);
-    bool readText();
-    bool decode(Attribute& attribute, const char16_t* position);
+    bool decode(QStringView& text, QString& buffer, const char16_t* position);
     bool failAt(const char16_t* position, const QString& message);
 
     const char16_t* m_begin;
@@ -106,13 +121,13 @@
     const char16_t* m_pos;
     QString* m_error;
     Tag m_tag;
-    StringPool m_strings;
+    QString m_text; ///< Holds an element text whose references had to be decoded.
 };
 
 // Counts from the start of the text on each failure, in UTF-16 code units, with a tab as one
 // column. A position just after a "\n" gives column 1 of the next line, because the column is
 // reset after it has been raised.
-bool Reader::failAt(const char16_t* position, const QString& message)
+bool Scanner::failAt(const char16_t* position, const QString& message)
 {
     qsizetype line = 1;
     qsizetype column = 1;
@@ -127,22 +142,22 @@
                                                           QString::number(column)));
 }
 
-// `text` then views `buffer`, which stays valid until the next decode into the same attribute.
-// `readValue` and `readElement` copy the text into nodes before another tag is read. `position`
-// only places an error message.
-bool Reader::decode(Attribute& attribute, const char16_t* position)
+// `text` then views `buffer`, which stays valid until the next decode into the same buffer.
+// `TreeBuilder` copies the text into nodes before another tag is read. `position` only places an
+// error message.
+bool Scanner::decode(QStringView& text, QString& buffer, const char16_t* position)
 {
     QString reason;
-    if (!decodeEntities(attribute.text, attribute.buffer, reason)) {
+    if (!decodeEntities(text, buffer, reason)) {
         return failAt(position, reason);
     }
-    attribute.text = attribute.buffer;
+    text = buffer;
     return true;
 }
 
 // On success `at` lies just past the closing quote. Attributes without "&" stay views into the
 // file's text, so they are never copied.
-bool Reader::readAttribute(const char16_t*& at)
+bool Scanner::readAttribute(const char16_t*& at)
 {
     const QStringView name(at, nameEnd(at));
     if (name.isEmpty()) {
@@ -179,14 +194,14 @@
     at = twin + 1;
     // An unsupported attribute is still decoded before it is refused, so its error points just
     // after its value.
-    if (references && !decode(attribute, at)) {
+    if (references && !decode(attribute.text, attribute.buffer, at)) {
         return false;
     }
     return &attribute != &m_tag.other || failAt(at, u"unsupported attribute '%1'"_s.arg(name));
 }
 
 // On success `m_pos` lies just past the tag's ">" or "/>".
-bool Reader::readTag()
+bool Scanner::readTag()
 {
     m_tag.clear();
     const char16_t* at = spaceEnd(m_pos); // the compiler keeps a local in a register
@@ -232,8 +247,8 @@
     }
 }
 
-/// Reads the element text of a value into the tag's `v`, and its end tag.
-bool Reader::readText()
+// A text without "&" stays a view into the file's text. On failure `text` is of no use.
+bool Scanner::readText(QStringView& text)
 {
     // The first "<" must begin "</v>". For "a<b></v>", the "<" at index 1 is followed by "<b>", so
     // the text is refused as markup. Without any "</v>", it is unterminated. A space, as in "</v
@@ -245,8 +260,8 @@
         return failAt(m_pos, rest.contains(endTag) ? u"markup inside a <v> text value"_s
                                                    : u"unterminated <v> element"_s);
     }
-    m_tag.v.text = rest.left(length);
-    if (m_tag.v.text.contains(u'&') && !decode(m_tag.v, m_pos)) {
+    text = rest.left(length);
+    if (text.contains(u'&') && !decode(text, m_text, m_pos)) {
         return false;
     }
     // The position moves past the text and its end tag in one step.
@@ -254,108 +269,134 @@
     return true;
 }
 
+/// Fills the tree with what the scanner reads, and checks that each element may stand where it
+/// does.
+class TreeBuilder
+{
+public:
+    // `from` is the index just after the start tag of `root`.
+    TreeBuilder(const QString& text, qsizetype from, XsdtNode& root, QString* error)
+        : m_scanner(text, from, error)
+        , m_tag(m_scanner.tag())
+        , m_group(&root)
+    {
+    }
+
+    /// Reads everything up to and including the root's end tag.
+    bool build();
+
+    // After a successful `build`, this is the offset just after "</xsdt>".
+    qsizetype position() const { return m_scanner.position(); }
+
+private:
+    bool addElement();
+    bool addValue();
+    bool closeGroup();
+
+    Scanner m_scanner;
+    const Tag& m_tag;  ///< The scanner's last tag.
+    XsdtNode* m_group; ///< The innermost open group; null once the root is closed.
+    StringPool m_strings;
+};
+
 // Errors point just after the start tag. `t` is counted after decoding, so t="&#98;" passes as
 // 'b'. A self-closing element needs `v`, and an open one must carry its value as text.
-bool Reader::readValue(XsdtNode& group)
+bool TreeBuilder::addValue()
 {
     if (!m_tag.k.present || !m_tag.t.present || m_tag.t.text.size() != 1) {
-        return failAt(m_pos, u"malformed <v> element"_s);
+        return m_scanner.failHere(u"malformed <v> element"_s);
     }
     if (m_tag.selfClosing && !m_tag.v.present) {
-        return failAt(m_pos, u"<v> element without a value"_s);
+        return m_scanner.failHere(u"<v> element without a value"_s);
     }
     if (!m_tag.selfClosing && m_tag.v.present) {
-        return failAt(m_pos, u"<v> element with both an attribute and a text value"_s);
-    }
-    if (!m_tag.selfClosing && !readText()) {
+        return m_scanner.failHere(u"<v> element with both an attribute and a text value"_s);
+    }
+    QStringView value = m_tag.v.text; // replaced by the element text in an open element
+    if (!m_tag.selfClosing && !m_scanner.readText(value)) {
         return false;
     }
     std::unique_ptr<XsdtNode> node(new XsdtNode); // make_unique would zero it all first
     node->kind = XsdtNode::Kind::Value;
     node->key = m_strings.key(m_tag.k.text);
     node->typeCode = m_tag.t.text.front();
-    node->value = m_strings.value(m_tag.v.text);
+    node->value = m_strings.value(value);
     // The node starts unmodified, since `isModified` compares `value` with `original`.
     node->original = node->value;
     // Both flags record the form found in the file, so the writer can reproduce it.
     node->textForm = !m_tag.selfClosing;
     node->selfClosing = m_tag.selfClosing;
-    group.append(std::move(node));
+    m_group->append(std::move(node));
     return true;
 }
 
 /// Room that a group starts with, so that its vector seldom grows. The rest is freed at its end.
 constexpr std::size_t usualGroupSize = 16;
 
-/// Reads one value, or the start of a group, which then becomes `group`.
-bool Reader::readElement(XsdtNode*& group)
-{
-    if (!readTag()) {
-        return false;
-    }
+/// Adds the value or group whose start tag was just read. An open group becomes `m_group`.
+bool TreeBuilder::addElement()
+{
     // A name of more than one character gives a null `QChar`, so "vv" falls through to the error
     // for unexpected elements.
     const QChar kind = m_tag.name.size() == 1 ? m_tag.name.front() : QChar();
     if (kind == u'v') {
-        return readValue(*group);
+        return addValue();
     }
     if (kind != u'i') {
-        return failAt(m_pos, u"unexpected element <%1>"_s.arg(m_tag.name));
+        return m_scanner.failHere(u"unexpected element <%1>"_s.arg(m_tag.name));
     }
     if (!m_tag.k.present || m_tag.t.present || m_tag.v.present) {
-        return failAt(m_pos, u"malformed <i> element"_s);
+        return m_scanner.failHere(u"malformed <i> element"_s);
     }
     std::unique_ptr<XsdtNode> node(new XsdtNode); // make_unique would zero it all first
     node->key = m_strings.key(m_tag.k.text);
     node->selfClosing = m_tag.selfClosing;
     // A self-closing group is appended but not entered, so the following elements still go to the
     // current group.
-    XsdtNode* child = group->append(std::move(node));
+    XsdtNode* child = m_group->append(std::move(node));
     if (!m_tag.selfClosing) {
-        // The new group is entered here and left again when its "</i>" is read in `readContent`.
+        // The new group is entered here and left again when its "</i>" is read in `closeGroup`.
         // Nesting is kept in the `parent` links, so no recursion is needed however deep the file
         // is.
-        group = child;
-        group->children.reserve(usualGroupSize);
-    }
-    return true;
-}
-
-// `group` is always the innermost open group. For `<i k="a"><v …/></i></xsdt>`, the group opens
-// "a", the value joins "a", "</i>" returns to the root, and "</xsdt>" ends the loop.
-bool Reader::readContent(XsdtNode& root)
-{
-    XsdtNode* group = &root;
-    while (true) {
-        m_pos = spaceEnd(m_pos);
-        if (m_pos == m_end) {
+        m_group = child;
+        m_group->children.reserve(usualGroupSize);
+    }
+    return true;
+}
+
+/// Leaves the innermost open group, whose end tag was just read.
+bool TreeBuilder::closeGroup()
+{
+    const bool isRoot = !m_group->parent;
+    // The end tag must match the innermost open group: "</xsdt>" only at the root, "</i>"
+    // everywhere else.
+    if (m_tag.name != (isRoot ? QStringView(u"xsdt") : QStringView(u"i"))) {
+        return m_scanner.failHere(isRoot ? u"expected </xsdt>"_s : u"expected </i>"_s);
+    }
+    // Releases the unused part of the room reserved in `addElement`. The root is trimmed as
+    // well.
+    m_group->children.shrink_to_fit();
+    m_group = m_group->parent;
+    return true;
+}
+
+// For `<i k="a"><v …/></i></xsdt>`, the group opens "a", the value joins "a", "</i>" returns to
+// the root, and "</xsdt>" ends the loop, since the root has no parent.
+bool TreeBuilder::build()
+{
+    while (m_group) {
+        if (!m_scanner.skipSpace()) {
             // Reaching the end with any group still open, the root included, is an error.
-            return failAt(m_pos, u"unexpected end of file"_s);
-        }
-        // `m_pos[1]` is readable because `m_pos` is not `m_end`.
-        if (m_pos[0] != u'<' || m_pos[1] != u'/') {
-            if (!readElement(group)) {
-                return false;
-            }
-            continue;
-        }
-        if (!readTag()) {
+            return m_scanner.failHere(u"unexpected end of file"_s);
+        }
+        if (!m_scanner.readTag()) {
             return false;
         }
-        const bool isRoot = group == &root;
-        // The end tag must match the innermost open group: "</xsdt>" only at the root, "</i>"
-        // everywhere else.
-        if (m_tag.name != (isRoot ? QStringView(u"xsdt") : QStringView(u"i"))) {
-            return failAt(m_pos, isRoot ? u"expected </xsdt>"_s : u"expected </i>"_s);
-        }
-        // Releases the unused part of the room reserved in `readElement`. The root is trimmed as
-        // well.
-        group->children.shrink_to_fit();
-        if (isRoot) {
-            return true;
-        }
-        group = group->parent;
-    }
+        if (!(m_tag.closing ? closeGroup() : addElement())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -374,13 +415,14 @@
     // The prologue and the root's start tag are kept verbatim, so they can be written back
     // unchanged.
     document.head = text.left(end + 1);
-    const auto reader = std::make_unique<Reader>(text, end + 1, error); // too large for the stack
-    if (!reader->readContent(document.root)) {
+    // The builder is too large for the stack.
+    const auto builder = std::make_unique<TreeBuilder>(text, end + 1, document.root, error);
+    if (!builder->build()) {
         return false;
     }
     // The tail is stored before it is checked, so on failure the document still holds it. Only
     // white space may follow "</xsdt>".
-    document.tail = text.mid(reader->position());
+    document.tail = text.mid(builder->position());
     if (!document.tail.trimmed().isEmpty()) {
         return fail(error, u"Unexpected content after </xsdt>."_s);
     }
